Reads and writes assume that the host makes them wait. A standard input or output inherited from another process can be in non-blocking mode, and then a pipe that is only empty or full for the moment is taken for a failure: a read returns an error code, a write returns an error or stops short as if the disk were full, and text written directly to standard output loses its tail. In these cases the program should wait until the handle is ready and carry on, with Ctrl-C still honoured during ordinary reads and writes. Real errors should be reported as today.

The calls for reading and writing recognise one failure that is no failure, namely EINTR. Every other negative result is final. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a descriptor with O_NONBLOCK set, where a call that would have to wait returns -1 with EAGAIN instead.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so a standard handle shared with another process carries whatever mode that process has set. An event-driven parent at the other end of a pipe, or a program that leaves a terminal non-blocking, is enough.

In PlatformRead an empty non-blocking pipe gives `got` = -1 and EAGAIN. Interrupted returns false, so the function returns whatever CodeForHostError makes of EAGAIN. That is probably the catch-all CodeGeneralFailure, 162, because "try again later" has no natural counterpart among the codes. The user sees a read error although the writer is merely slow.

PlatformWrite is worse, because it can hide the cause. Take `count` = 100000 and an empty non-blocking pipe that holds 65536 bytes. The first write stores 65536, and the second returns -1 with EAGAIN if the reader has taken nothing yet. Since `stored` is above 0, `code` becomes 0 and the loop ends, so the caller gets a short write, which by the interface's contract means that the host stopped taking bytes, as on a full disk. With the new lines the second failure leads to a wait for POLLOUT, the remaining 34464 bytes follow as the reader drains the pipe, and the call ends with `stored` = 100000 and code 0. The interface already promises this, since it describes a write as waiting while a full pipe takes nothing for now.

PlatformWriteDirect has the same gap with a quieter effect. Any error but EINTR makes it return, so with a `length` of 40 and a full non-blocking pipe none of the 40 bytes appears and nobody is told. It now waits for the pipe and writes the text.

I consider clearing O_NONBLOCK on the standard handles at start, which would be shorter. But the flag is shared with every process that has the same open file description, so clearing it could make the parent block in its own event loop, and another process could set it again later. Mapping EAGAIN to a better code does not help either, because there is nothing for the user to correct. Waiting at the point where the call fails changes no state outside this process and costs nothing on handles that never report EAGAIN.

The wait uses poll, because simply repeating the call would spin on the processor for as long as the other side is slow. WaitUntilReady makes one such wait and returns poll's result unchanged. poll also returns a positive result for POLLERR, POLLHUP and POLLNVAL, and I deliberately do not inspect `revents`. The read or write that follows meets the condition itself and reports it through the usual route: end of file for a closed writer, EPIPE for a vanished reader, EBADF for a bad descriptor. That keeps one place that turns host errors into codes.

The break needs some care. A signal that arrives during poll gives EINTR, and AwaitReady passes that to Interrupted like any other interrupted call. A signal that lands after HonourBreak has looked at the flag, but before poll has begun, interrupts nothing, and with an endless timeout it would go unnoticed until the handle became ready. So each wait is limited to ReadyWaitMilliseconds, 200, after which AwaitReady calls HonourBreak again and goes back to waiting. ppoll with a blocked signal mask would close the same gap without a timeout, but it is less portable and needs more signal handling than five wake-ups a second justify.

PlatformRead and PlatformWrite share the decision in CodeUnlessRepeated: 0 means that the call is to be repeated, after a signal or once the handle is ready, and any other value is the code to report. In PlatformWrite the existing rule for partial output stays and now applies to a failure of poll as well. With bytes already stored the result is a short write, and with none stored it is the error itself. A host function that returns 0 bytes from write still ends the loop, because that branch comes first.

PlatformWriteDirect uses WaitUntilReady directly and does not go through AwaitReady. It ignores a pending break today, and it is probably called while the run is already ending or from the divide-fault handler, where running the break action again would be wrong. poll is on the POSIX list of async-signal-safe functions, so the wait is allowed there. A timeout or an EINTR just leads to another attempt at the write, and a genuine failure of poll makes the function give up.

One consequence is visible to callers: a call on a non-blocking handle whose other side never moves now waits without limit where it used to return at once. That is exactly what the same call does on a blocking handle, so I see it as the consistent result. ReadyWaitMilliseconds bounds a single poll, not the whole operation. I test only for EAGAIN because EWOULDBLOCK has the same value on the systems this unit is likely to be built for.

A test can make a pipe, set O_NONBLOCK on one end and use a second thread for the other. PlatformWrite of 100000 bytes with a delayed reader should give code 0 and a full `stored`, and PlatformRead on an empty pipe should deliver the bytes that arrive later. Two more cases guard the boundaries: closing the writer while the read waits should give `delivered` = 0 with code 0, and closing the reader before any byte is stored should still give the EPIPE code, provided SIGPIPE is ignored. A SIGINT sent during the wait should run the break action.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 constexpr std::uint16_t CodeReadFault = 161;
 constexpr std::uint16_t CodeGeneralFailure = 162;
 
+// How long one wait for a non-blocking handle lasts before the break is looked at
+// again: a break that lands just before the wait begins does not interrupt it.
+constexpr int ReadyWaitMilliseconds = 200;
+
 volatile std::sig_atomic_t breakRequested = 0;
 void (*breakAction)() = nullptr;
 void (*divideFaultAction)() = nullptr;
@@ -42,6 +47,37 @@
   if (result >= 0 || errno != EINTR) return false;
   HonourBreak();
   return true;
+}
+
+// One bounded wait until `handle` is ready for `direction`, with poll's result: above 0
+// when it is ready, 0 when the time is over, below 0 when the wait failed.  An error or
+// a hang-up counts as ready too: the read or write that follows reports it.
+int WaitUntilReady(Handle handle, IoDirection direction) {
+  struct pollfd waited {};
+  waited.fd = static_cast<int>(handle);
+  waited.events = direction == IoDirection::Reading ? POLLIN : POLLOUT;
+  return poll(&waited, 1, ReadyWaitMilliseconds);
+}
+
+// Waits, with the break seen, for as long as it takes the handle to become ready.
+// Returns 0 then, or the code when the waiting itself fails.
+std::uint16_t AwaitReady(Handle handle, IoDirection direction) {
+  for (;;) {
+    HonourBreak();
+    const int ready = WaitUntilReady(handle, direction);
+    if (ready > 0) return 0;
+    if (ready < 0 && !Interrupted(ready)) return CodeForHostError(errno, direction);
+  }
+}
+
+// What a failed read or write comes to: 0 when the call is to be repeated, otherwise
+// the code to report.  A standard handle may be non-blocking, as another process that
+// shares it left it; a call that would have to wait then fails with EAGAIN, and the
+// waiting is done here.
+std::uint16_t CodeUnlessRepeated(Handle handle, long result, IoDirection direction) {
+  if (Interrupted(result)) return 0;
+  if (errno == EAGAIN) return AwaitReady(handle, direction);
+  return CodeForHostError(errno, direction);
 }
 
 // Files the program opens never take a standard handle's number, even when one could
@@ -118,7 +154,8 @@
       delivered = static_cast<std::size_t>(got);
       return 0;
     }
-    if (!Interrupted(got)) return CodeForHostError(errno, IoDirection::Reading);
+    const std::uint16_t code = CodeUnlessRepeated(handle, got, IoDirection::Reading);
+    if (code != 0) return code;
   }
 }
 
@@ -131,11 +168,14 @@
       stored += static_cast<std::size_t>(put);
     } else if (put == 0) {
       break;
-    } else if (!Interrupted(put)) {
-      // A failure after some bytes went out is a short write, as a host that stops
-      // taking bytes reports it; a failure of the first byte is the error itself.
-      code = stored > 0 ? 0 : CodeForHostError(errno, IoDirection::Writing);
-      break;
+    } else {
+      const std::uint16_t failure = CodeUnlessRepeated(handle, put, IoDirection::Writing);
+      if (failure != 0) {
+        // A failure after some bytes went out is a short write, as a host that stops
+        // taking bytes reports it; a failure of the first byte is the error itself.
+        code = stored > 0 ? 0 : failure;
+        break;
+      }
     }
   }
   // A break is honoured after the bytes went out, so that every line completed before
@@ -162,6 +202,10 @@
     const ssize_t put = write(StandardOutputHandle, text + done, length - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
+    } else if (put < 0 && errno == EAGAIN) {
+      // No break is honoured here; a wait that a signal or the time ends early only
+      // leads to the next attempt.
+      if (WaitUntilReady(StandardOutputHandle, IoDirection::Writing) < 0 && errno != EINTR) return;
     } else if (put == 0 || errno != EINTR) {
       return;
     }
